When the test that opens a blob as a second user holding a copy of the key fails, it reports only a bare number. The actual error is lost with the child process, so a faulty setup is hard to tell from a real failure. A failing run should say in words what happened and show the text of any standard exception raised. What passes today must still pass.

The body that runs as "nobody" can only answer with an exit code. When unprotect throws a std::system_error, the handler reduces it to 1 for bad_message and 2 for anything else, and e then goes away with the child process. The parent compares that number with 1 and adds no message. A 2 therefore says that some other system error occurred, but not which one, and the reader has to find the comment in the source to learn even that much.

There is a second loss. The handler takes only std::system_error, so any other exception leaves the body. run_as_nobody catches it, exits with 254, and the parent turns that into -1. The same -1 is returned when the child cannot switch user or dies. A failed allocation inside unprotect and a refused setuid therefore look identical.

I want the child to print the error itself, because the exit code has no room for it. std::cerr suits this: it writes each piece at once, whereas run_as_nobody ends the child with _exit, which does not flush buffered streams. Sending the text back through a pipe or a file would let the parent put it into the assertion message, but that means more setup, and the file would also need a location that "nobody" may write to. I also add a handler for std::exception that prints what() and answers 3, which separates those exceptions from -1. It has to come after the std::system_error handler, since system_error derives from std::exception. In the parent, a short text for each failing code goes into the assertion message. The new code uses std::exception and std::cerr directly, so I include <exception> and <iostream>.

Take a permission error with value 13. Today the child returns 2 and the failure shows only 2 against 1. With the change the child still returns 2, but stderr also carries the what() text and the error code with its category, and the assertion says that unprotect met another system error. For a std::bad_alloc, today's result is -1; afterwards it is 3, with the exception's text on stderr. A bad_message error still gives 1 and prints nothing, so a passing run stays quiet.

The check itself must not become looser: 1 remains the one passing answer, and 3 fails just as -1 does. An exception that does not derive from std::exception still ends as -1, so the wording for that case has to allow for a child that ended without an answer, as well as one that could not act as nobody. I see no need for a separate test of the messages, because the existing assertion already pins the result. The new wording could be checked by hand, by leaving the copied key owned by root for one run as root.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/volumes.h"
 #include "support/other_user.h"
@@ -101,10 +103,31 @@
         } catch (const std::system_error& e) {
             // 1 stands for a blob that was refused, 2 for another system error, such as a key that
             // could not be read. Only 1 passes, so a faulty setup is not mistaken for protection.
-            return e.code() == std::errc::bad_message ? 1 : 2;
+            if (e.code() == std::errc::bad_message) return 1;
+            // The exit code has no room for the error itself, so the child prints it. cerr writes at
+            // once, which matters because the child ends without flushing its streams.
+            std::cerr << "unprotect as nobody: " << e.what() << " (" << e.code() << ")\n";
+            return 2;
+        } catch (const std::exception& e) {
+            // 3 keeps any other standard exception apart from a child that could not switch user.
+            std::cerr << "unprotect as nobody: " << e.what() << "\n";
+            return 3;
         }
     });
-    EXPECT_EQ(code, 1);
+    // Asked only when the check below fails, so 1 needs no text.
+    const auto outcome = [](int answer) -> const char* {
+        switch (answer) {
+            case 0:
+                return "the copied key opened the blob";
+            case 2:
+                return "unprotect met another system error, printed on stderr";
+            case 3:
+                return "unprotect threw something other than a system error, printed on stderr";
+            default:
+                return "the child could not act as nobody, or ended without an answer";
+        }
+    };
+    EXPECT_EQ(code, 1) << outcome(code);
 }
 #endif
 
